The points for an overtake are worked out in the middle of Floating_Text, between placing the text and booking the score, while the gap bands are looked up in a separate helper whose result means nothing without that arithmetic. Bring the whole scoring rule together in one place, so that it can be read and tuned without the HUD code around it. Points, perfect count, sounds and combo must stay as they are.

Today the scoring rule is split in two. Band_K turns a gap into a factor from GAP_BANDS, or 0 when no band fits. Floating_Text then compares the gap with PERFECT_GAP, divides the score range by nine, and combines that ninth with the factor. Neither half explains the points alone: Band_K would return 8 for a perfect gap, which is never what a perfect overtake is worth. The caller has to know that and bypass the factor. The comments are split in the same way, with the band order explained at the helper and the ninths explained in Floating_Text.

I want one function that takes the gap and the two score limits and answers both questions the caller has: was the overtake perfect, and how many points is it worth. Floating_Text needs the perfect flag for the counter, the sound and the combo, so returning only the points would leave a second comparison with PERFECT_GAP in the caller. Deriving the flag from points == max would be wrong, because with equal limits a wide gap also gives the maximum. A small struct with both values avoids both problems, and a structured binding lets the code after it keep using the names perfect and points.

Inside the function the perfect case returns first, then the bands are tried in rising order, and a gap beyond the last band falls through to Min. That last step replaces a factor of 0, which adds nothing to the minimum anyway. I keep the multiplication in float and the truncation to int exactly as they are, since rearranging them into integer arithmetic could shift a result by one point. The limits come in as parameters, so the function does not depend on Game_MGR.

With limits 100 and 1000, one ninth of the range is 100. For a gap of 0.12 the present code gets 7 from Band_K and computes 100 + 700 = 800; the new function reaches the 0.15 band and returns 800, not perfect. For a gap of 0.5 the present code gets 0 and ends at 100, and the new function returns Min, also 100. A gap of 0.02 gives 1000 and perfect in both, and so does a negative gap, because the comparison is still Gap <= PERFECT_GAP.

Floating_Text keeps its signature, so its callers, Score_Overtake and the race tests that pass a gap directly, are unaffected. The function stays local to this file, so tests should keep going through Floating_Text. They should pin down a gap on each side of PERFECT_GAP, one inside a band, one beyond the widest band, and a negative one, checking both the booked bonus and the perfect count. Limits whose range does not divide evenly by nine are worth including, because only they exercise the truncation: with 50 and 100, a gap of 0.12 is worth 50 + 38 = 88.

@@ -34,12 +34,22 @@
 constexpr engine::Vec3 SPARK_LEFT_POS{-1.28f, 0.1f, 2.0f};
 constexpr engine::Vec3 SPARK_RIGHT_POS{1.28f, 0.1f, 2.0f};
 
-// The first band that fits wins, so GAP_BANDS must stay sorted by rising gap. A gap of 0.12 misses
-// 0.1, fits 0.15 and gives 7; beyond 0.45 the result is 0.
-int Band_K(float Gap) {
+struct Overtake_Value {
+    bool Perfect;
+    int Points;
+};
+
+// What an overtake with this lateral gap is worth. A negative gap (the bodies overlap sideways)
+// counts as perfect as well. The range is split into ninths: the bands use up to eight and perfect
+// takes the full maximum. With 100 and 1000, b is 100, so a gap of 0.12 misses the 0.1 band, fits
+// 0.15 and scores 100 + 700 = 800, a perfect one 1000 and one beyond 0.45 scores 100.
+Overtake_Value Rate_Overtake(float Gap, int Min, int Max) {
+    if (Gap <= PERFECT_GAP) return {true, Max};
+    const float b = static_cast<float>(Max - Min) / 9.0f;
+    // The first band that fits wins, so GAP_BANDS must stay sorted by rising gap.
     for (const Gap_Band& band : GAP_BANDS)
-        if (Gap <= band.Gap) return band.K;
-    return 0;
+        if (Gap <= band.Gap) return {false, Min + static_cast<int>(b * static_cast<float>(band.K))};
+    return {false, Min};
 }
 
 // Shows the spark effect beside the car: its object directly under the car is shown and placed.
@@ -138,15 +148,7 @@
         if (auto* ani = content ? content->object().get<anim::Animation>() : nullptr) ani->play();
     }
 
-    // A negative gap (the bodies overlap sideways) counts as perfect as well.
-    const int min = gm.m_OverTake_Score_Min;
-    const int max = gm.m_OverTake_Score_Max;
-    const bool perfect = fValue <= PERFECT_GAP;
-    // The range is split into ninths: the bands use up to eight and perfect takes the full
-    // maximum. With 100 and 1000, b is 100, so a gap of 0.12 scores 100 + 700 = 800, a perfect one
-    // 1000 and a wide one 100.
-    const float b = static_cast<float>(max - min) / 9.0f;
-    const int points = perfect ? max : min + static_cast<int>(b * static_cast<float>(Band_K(fValue)));
+    const auto [perfect, points] = Rate_Overtake(fValue, gm.m_OverTake_Score_Min, gm.m_OverTake_Score_Max);
     if (perfect) ++m_OverTake_Perfect;
     gm.Play_Sound(car_sound::EFFECTS, perfect ? car_sound::SE_OVERTAKE_CRITICAL : car_sound::SE_OVERTAKE, false, false);
 
